The file chooser tests check what ChooseFile returns, but hardly what it costs the user to get there. A file dialog is the slow step of a request, because everything waits for a person. Yet a chooser that put up a needless extra dialog after a cancel or during a save would still pass. Please pin how many dialogs and create questions these requests take. Cover a cancelled save, a new name accepted at once, and a refused name followed by a cancel or by an existing file. ChooseFile itself stays as it is.

ChooseFile does little computing of its own. What takes time is each dialog and each message box, because both block until a person answers. The useful performance property here is therefore the number of prompts per request, and a test can check that exactly, without timing anything. FakePrompter already records every dialog request in dialogs and every message in shown, so the numbers are there to be read.

The present checks look mostly at return values. The cancelled open expects empty text and then moves on. The save over an existing file expects the path back and an empty shown, but says nothing about dialogs. The save to a new file expects "new.ipm" and two entries in shown, again without counting the dialogs that led to them.

That leaves room for a regression that wastes the user's time and still passes. Suppose ChooseFile showed the dialog once more after a cancel, to be sure. FakePrompter answers an empty queue with empty text, so the result would still be "" and the present line would accept it. With a count after that call, dialogs would hold three requests where two are expected, and the check would fail. Likewise, a save over old.ipm that opened a second dialog and ignored its answer would still return the right path, but dialogs would hold four requests instead of three.

In the existing test the counts accumulate, because one prompter serves the whole sequence. The cancelled open is the second request, so the count there is two. The save over an existing file brings it to three, and the refused and then accepted new name adds two more, which makes five. I use ASSERT_EQ for the last two counts, because the lines after them index into dialogs, and a short vector should stop the test rather than be read past its end. I also check that those later requests still have save set, so that a dialog brought back after No cannot turn into an open dialog. The second question should have the same text as the first, since the same name is picked both times.

I considered putting the remaining save paths into the same sequence, but running totals become hard to read, and one wrong count would shift all the later ones. A table with a new FakePrompter for each row keeps the rows independent, and the row's name in the failure message shows which path went wrong. FakePrompter installs itself for its lifetime and puts the previous prompter back afterwards, so creating one per loop pass is safe.

The table has four rows. A save cancelled at once takes one dialog and no question, because there is no name to ask about. A new name answered with Yes takes one dialog and one question and returns the full path. A new name answered with No and then a cancel takes two dialogs and one question and returns empty text. A new name answered with No, followed by old.ipm, takes two dialogs and still only one question, since the second name exists. For the cancels I leave the file queue empty or let it run out, which FakePrompter treats as a cancel.

The rows follow from the documented contract: the chooser asks before creating a file, No brings the dialog back, and a cancel gives empty text. I leave out what a save does with blanks around a name while it decides whether the file exists. The contract promises that the returned text is trimmed, but it does not say which form the question shows, so a check there would be a guess. The folder of the dialog that comes back after No stays unchecked for a similar reason, since the contract does not fix it.

The table holds std::deque members to match the queues they are assigned to, so I include the deque header directly instead of relying on the prompter's header to bring it in. After the loop I check once more that new.ipm does not exist. One row answers Yes, and even then ChooseFile should only return a name and leave the writing to its caller. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,15 @@
     EXPECT_EQ(prompter.dialogs[0].nameFilters, QStringList{"IP&MAC扫描文件 (*.ipm)"});
     // Takes the second queued answer, the empty one, which stands for cancel.
     EXPECT_EQ(ChooseFile(nullptr, Request(false, "a (*.a)", "t", dir.path())), "");
+    // One dialog for each of the two requests: a cancel does not bring it back.
+    EXPECT_EQ(prompter.dialogs.size(), 2);
 
     // Save over an existing file: no create question (the dialog asked about replacing).
     prompter.files = {existing};
     EXPECT_EQ(ChooseFile(nullptr, Request(true, "a (*.ipm)", "t", dir.path())), existing);
     EXPECT_TRUE(prompter.shown.isEmpty());
+    ASSERT_EQ(prompter.dialogs.size(), 3);
+    EXPECT_TRUE(prompter.dialogs[2].save);
 
     // Save to a new file: asked first; No goes back to the dialog, Yes takes the name.
     prompter.files = {fresh, fresh};
@@ -79,9 +85,46 @@
     EXPECT_EQ(ChooseFile(nullptr, Request(true, "a (*.ipm)", "保存扫描结果...", dir.path()), false),
               "new.ipm");
     ASSERT_EQ(prompter.shown.size(), 2);
+    // One dialog before each question, both of them save dialogs, and the same question twice.
+    ASSERT_EQ(prompter.dialogs.size(), 5);
+    EXPECT_TRUE(prompter.dialogs[3].save);
+    EXPECT_TRUE(prompter.dialogs[4].save);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
     // The message is the path followed by two CRLF-separated lines.
     EXPECT_EQ(prompter.shown[0].text, fresh + "\r\n该文件不存在。\r\n要创建该文件吗?");
     EXPECT_EQ(prompter.shown[0].title, "保存扫描结果...");
     EXPECT_EQ(prompter.shown[0].buttons, Prompter::Yes | Prompter::No);
     EXPECT_FALSE(QFile::exists(fresh));  // asking creates nothing
 }
+
+// Each dialog and each question holds the user up, so a save shows only as many as its answers
+// call for. A file queue that runs out stands for cancel.
+TEST(FileChooser, DialogsAndQuestionsOfEachSave) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("old.ipm");
+    QFile(existing).open(QIODevice::WriteOnly);
+    const QString fresh = dir.filePath("new.ipm");
+    const struct {
+        const char* name;
+        std::deque<QString> files;
+        std::deque<int> answers;
+        QString result;
+        int dialogs;
+        int questions;
+    } cases[] = {
+        {"cancelled at once", {}, {}, QString(), 1, 0},
+        {"new name, Yes", {fresh}, {Prompter::Yes}, fresh, 1, 1},
+        {"new name, No, cancelled", {fresh}, {Prompter::No}, QString(), 2, 1},
+        {"new name, No, existing name", {fresh, existing}, {Prompter::No}, existing, 2, 1},
+    };
+    for (const auto& c : cases) {
+        FakePrompter prompter;
+        prompter.files = c.files;
+        prompter.answers = c.answers;
+        EXPECT_EQ(ChooseFile(nullptr, Request(true, "a (*.ipm)", "t", dir.path())), c.result)
+            << c.name;
+        EXPECT_EQ(prompter.dialogs.size(), c.dialogs) << c.name;
+        EXPECT_EQ(prompter.shown.size(), c.questions) << c.name;
+    }
+    EXPECT_FALSE(QFile::exists(fresh));  // not even a Yes creates the file here
+}
